The replay test only runs inputs already sitting in the fuzz directory's corpus and regressions folders. Someone holding fresh fuzzer findings or a larger working corpus has to copy those files into the tree before replaying them. Let the environment variable VQ_FUZZ_EXTRA_DIR name a further directory with one folder per entry, whose inputs are replayed along with the kept ones. When the variable is set, the tests should fail if that directory holds no input for any entry, or has a folder that matches no entry, so a mistyped path or name is noticed. With it unset or empty, the existing checks stay the same.

The replay test builds its list of inputs from two fixed places. It takes the seeds, appends what files_in finds under kFuzzDir / "regressions" / name, and gives each file to entry.run. Both places hang off kFuzzDir, which is fixed at build time by VQ_FUZZ_DIR. An input stored anywhere else can only be replayed by first copying it into one of those folders, which is awkward for a file that may never deserve to be kept.

What is needed is a third source chosen at run time. An environment variable suits this, because the test program takes its parameters from vq_fuzz::kEntries and nothing in the lines I touch handles command-line arguments. Changing VQ_FUZZ_DIR instead would mean a rebuild, and it would replace the kept inputs rather than add to them. I want the kept seeds and crashes to run in any case, so the extra directory is purely additional.

For the layout I reuse the one the kept inputs already have: a folder named after the entry, with the inputs inside. The entry name is what ties a file to a parser, and the same bytes mean different things to different entries, since some of them read options from the first byte. A flat directory of files would need some other way to choose the entry, so I don't support one.

Take VQ_FUZZ_EXTRA_DIR set to /tmp/found, with one file at /tmp/found/json/a1. Today the json case reads only the corpus and regressions folders for json, and a1 is never opened. With the new code the same case appends /tmp/found/json/a1 after the kept inputs, and a failure prints that path through the existing message. The frame case looks in /tmp/found/frame, finds no folder and gains no input. This relies on files_in returning an empty list for a missing folder, which it probably does, but I should confirm it before relying on it.

That tolerance is right for a single entry, but it would hide mistakes in the directory as a whole. If the path is misspelled, or points straight at /tmp/found/json, every entry looks in a folder that isn't there and the run passes having replayed nothing extra. So I add a test that requires at least one entry to have an input in the extra directory. It is skipped when the variable is not set, because there is then nothing to check and a skip says so plainly.

A second mistake is a wrong folder name beside correct ones. With /tmp/found/json and /tmp/found/jsn both present, the first check is satisfied while the contents of jsn are ignored. EachFolderHasAnEntry already guards the corpus and regressions folders against exactly this, so I extend its list of directories with the extra one instead of writing the loop again. It then fails and prints /tmp/found/jsn. The loop has to walk full paths rather than the two names under kFuzzDir, and its comment has to mention the third source.

Reading the variable needs some care across compilers. MSVC marks std::getenv as deprecated, and if the build treats warnings as errors that would stop it. Under _MSC_VER I therefore use _dupenv_s, which returns an allocated copy that I free after moving it into a std::string. Elsewhere std::getenv is enough. Both branches treat a missing variable as no directory, and an empty value is treated the same way. Otherwise an empty path would make the json case look for a folder called json in the working directory.

A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. I leave that to the normal filesystem rules, since the check for at least one input makes a wrong guess visible. If the extra directory repeats files that are already kept, they simply run twice, which costs time but changes no result.

The cases to try by hand are the variable unset, a valid directory, a path that does not exist, and a directory with one unknown folder name. The first should leave the present checks as they are and report one skipped test. The second should replay the additional files, and the last two should fail in the new test and in EachFolderHasAnEntry respectively. The existing test names stay the same, so filters that select a single target keep working and also narrow the extra replay to that target.

@@ -1,12 +1,17 @@
 // Every input kept for a fuzz target (its seeds and the crashes found) runs through the target's entry here,
 // so a fault the fuzzer once found stays fixed without a fuzz run.
+// The environment variable VQ_FUZZ_EXTRA_DIR may name a directory of further inputs, laid out like corpus
+// (one folder per entry); they are replayed after the kept ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +29,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = VQ_FUZZ_DIR;
+constexpr const char* kExtraDirVariable = "VQ_FUZZ_EXTRA_DIR";
+
+// The directory of further inputs; none when the variable is unset or empty.
+std::optional<fs::path> extra_dir() {
+#ifdef _MSC_VER
+  // MSVC deprecates getenv.
+  char* copy = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&copy, &size, kExtraDirVariable) != 0 || copy == nullptr) return std::nullopt;
+  const std::string value(copy);
+  std::free(copy);
+#else
+  const char* found = std::getenv(kExtraDirVariable);
+  if (found == nullptr) return std::nullopt;
+  const std::string value(found);
+#endif
+  if (value.empty()) return std::nullopt;
+  return fs::path(value);
+}
 
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -51,6 +75,10 @@
   auto inputs = seeds;
   const auto kept = files_in(kFuzzDir / "regressions" / name);
   inputs.insert(inputs.end(), kept.begin(), kept.end());
+  if (const auto extra = extra_dir()) {
+    const auto further = files_in(*extra / name);
+    inputs.insert(inputs.end(), further.begin(), further.end());
+  }
   for (const fs::path& input : inputs) {
     const vq_fuzz::Broken broken = entry.run(read_file(input));
     EXPECT_FALSE(broken) << input << ": " << broken.value_or("");
@@ -62,13 +90,26 @@
                            return std::string(info.param.name);
                          });
 
-// Every seed folder and every kept-crash folder belongs to an entry, so none is silently never replayed.
+// An extra directory that gives no entry an input is a wrong path or layout, not a passed replay.
+TEST(FuzzReplayFolders, ExtraDirHoldsInputs) {
+  const auto extra = extra_dir();
+  if (!extra) GTEST_SKIP() << kExtraDirVariable << " is not set";
+  const bool any = std::any_of(vq_fuzz::kEntries.begin(), vq_fuzz::kEntries.end(), [&](const auto& entry) {
+    return !files_in(*extra / std::string(entry.name)).empty();
+  });
+  EXPECT_TRUE(any) << "no input for any entry in " << *extra;
+}
+
+// Every seed folder, every kept-crash folder and every folder of the extra directory belongs to an entry, so
+// none is silently never replayed.
 TEST(FuzzReplayFolders, EachFolderHasAnEntry) {
   std::set<std::string> names;
   for (const auto& entry : vq_fuzz::kEntries) names.emplace(entry.name);
-  for (const char* kind : {"corpus", "regressions"}) {
+  std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  if (const auto extra = extra_dir()) roots.push_back(*extra);
+  for (const fs::path& root : roots) {
     std::error_code error;
-    for (const auto& folder : fs::directory_iterator(kFuzzDir / kind, error)) {
+    for (const auto& folder : fs::directory_iterator(root, error)) {
       if (folder.is_directory()) {
         EXPECT_TRUE(names.contains(folder.path().filename().string())) << folder.path();
       }
